The demonstration benchmarks can report figures for a run that never happened as intended. If the demonstration ends before the wait it is to be stopped at, the time to hidden characters comes from a timer that was never started. If the characters stay on the stage, the 10 s limit is reported as an ordinary result. Either case should end that benchmark with an error saying what went wrong, and a failed step should not spoil the next run. The CPU benchmark should also report how many character frames per second were drawn, so that a changed CPU share can be explained.

`playAndStop` starts the demonstration by clicking `cmdDemo`, counts the lines that begin with "wait" in the trace, and schedules a second click on the same button once it reaches wait number `stopAt`. It hands back two numbers through pointers: the time from the Exit Demo click until both characters are gone, and the CPU share up to that point. Nothing in that interface can say that the run went wrong, and this is the root of the problem.

The first way it goes wrong is a demonstration that ends early. `sinceClick` is started only inside the scheduled click, so if wait number `stopAt` never comes, the timer stays invalid. The code still calls `sinceClick.elapsed()` while a character remains, and always calls `sinceClick.nsecsElapsed()`. Qt documents both calls as undefined on an invalid timer. `*cpuShare` is not written at all in that case, so the caller keeps its initial 0.

Take `BM_ExitDemoToBothHidden`, which stops at wait 5, and suppose a step raises an error after three waits. Under the present lines `clicked` stays false, `cpu` stays 0 and `ms` is whatever arithmetic on an unstarted timer yields. That value goes into `SetIterationTime` and into the `exit_to_hidden_ms` average. Under the new lines the run comes back with its error set, and the benchmark stops with "a step of the demonstration failed".

The second way is a character that does not leave. The polling loop gives up at 10000 ms, and the elapsed time is then stored as if both characters had gone. If one iteration takes 400 ms and the other runs into the limit, the average comes out at about 5200 ms, which looks like a slow exit instead of a broken one. The new code asks once more after the loop whether both characters are gone, and sets an error if they are not.

A failed step has a further consequence. From the runner's contract I know that a run-time error ends the demonstration without the end clean-up, that the screen stays in its running state, and that Exit Demo restores it. Since the benchmark starts and stops the demonstration with one button, the next benchmark's first click would probably act as Exit Demo instead of View Demo. When an error was traced and no Exit Demo click was scheduled, `playAndStop` therefore clicks the button once more before returning.

That extra click has to depend on the trace. A demonstration that simply ran to its end has already cleaned up, and another click there would start it again. The runner writes a trace line such as "error 91" for a failed step, so a line beginning with "error" sets `failed`, and only that case clicks. The two cases also get different messages, because a script that has become shorter than `stopAt` calls for another fix than a step that raises.

There is a narrow case between the two. The Exit Demo click is queued with a zero-length single shot, so the run could in principle end by itself after the click is queued and before it fires. The queued lambda captures locals by reference, so returning early would leave it holding dead references. The new polling loop therefore keeps processing events while `sinceClick` is invalid. The queued click fires there, starts the timer, and also restores the screen if a step had failed.

For the result I prefer a small struct, `DemoRun`, to a third and fourth output pointer. The two existing pointers already make the callers declare `ms` and `cpu` even when they use only one of them, and an error text as another pointer would be easy to ignore. A returned value with `error` beside the figures keeps both call sites short. I keep `stopAt` and `playMs` as they are, since the choice of stopping point is not at fault.

In the benchmarks, the natural way to report a bad run is `SkipWithError`, which Google Benchmark provides for this purpose. Inside a range-based loop the library requires the benchmark to leave the loop itself after that call, so both functions return at once. They also return before the counters are filled, so no average is computed from a partial set of iterations. The error text is a string literal held as `const char *`, which both older and newer signatures of `SkipWithError` accept.

The other gap is in what the CPU benchmark tells us. A single CPU share cannot distinguish costlier frames from more frames, and these call for different work. `RealCharacter` already exposes `framesDrawn()`, so I can sum it for Genie and Merlin at the first step and again when Exit Demo is due, then divide the difference by the same seconds the CPU share uses. For example, 0.5 CPU seconds and 90 frames over 2 s of playing give a share of 0.25 and 45 frames per second.

The frame baseline belongs next to the CPU baseline in the "start " branch. The comment there says that loading the characters is not part of the playing, and frames drawn before that moment should be left out for the same reason. The figure covers both characters together, which suits a CPU share measured for the whole process. Both quotients use one reading of the clock, so they describe the same interval.

Finding a character through the `objCharacters` slot and the cast is now needed in two places, so it moves into a small helper that `gone` uses as well. The meaning of `gone` does not change: a slot without a real character still counts as gone. For the frame count, such a slot adds nothing.

For a good run the existing results keep their meaning. `cpu_share_of_one_core` and `exit_to_hidden_ms` keep their names and formulas, and the value passed to `SetIterationTime` is still the CPU share in one benchmark and the exit time in seconds in the other. The new counter, `frames_per_second`, appears only on the CPU benchmark. Someone comparing results over time sees one more column, and an error in place of figures for a run that went wrong.

I would check three situations by hand, since this is a benchmark and not a test. A normal run should show the old counters plus a plausible frame rate. With `stopAt` temporarily set beyond the last wait of the script, the benchmark should end with the message that the demonstration ended before the wait it was to stop at. With a step made to fail, the first benchmark should report the failed step and the following one should still start its own demonstration.

@@ -1,5 +1,6 @@
 // Google Benchmark, timed by hand, with the real characters at their natural speed: the
-// spelling list demonstration started from View Demo on a 1024 x 768 stage.
+// spelling list demonstration started from View Demo on a 1024 x 768 stage. A run that ends
+// before it is stopped, or whose characters do not go, is an error and gives no figures.
 
 #include "BenchSupport.h"
 
@@ -53,18 +54,48 @@
     return f;
 }
 
+RealCharacter *realCharacter(int index)
+{
+    return qobject_cast<RealCharacter *>(Common::objCharacters[index].data());
+}
+
 bool gone(int index)
 {
-    auto *c = qobject_cast<RealCharacter *>(Common::objCharacters[index].data());
+    auto *c = realCharacter(index);
     if (!c)
         return true;
     return !c->isShown() && (!c->characterWidget() || !c->characterWidget()->isVisible());
 }
 
+bool bothGone()
+{
+    return gone(Common::kGenie) && gone(Common::kMerlin);
+}
+
+// The frames drawn so far for Genie and Merlin together.
+qint64 framesDrawn()
+{
+    qint64 frames = 0;
+    for (int index : {Common::kGenie, Common::kMerlin}) {
+        if (auto *c = realCharacter(index))
+            frames += qint64(c->framesDrawn());
+    }
+    return frames;
+}
+
+// What one run of the demonstration gave.
+struct DemoRun
+{
+    double exitToGoneMs = 0;     // from the Exit Demo click to both characters gone
+    double cpuShare = 0;         // of one core, over the time played
+    double framesPerSecond = 0;  // drawn over the same time, both characters together
+    const char *error = nullptr; // why the run gives no figures; null when it does
+};
+
 // Plays the demonstration from View Demo and clicks Exit Demo at its wait number stopAt
-// after it has played for at least playMs; returns the Exit Demo click's time to both
-// characters gone, and the CPU share over the time played.
-void playAndStop(int stopAt, int playMs, double *exitToGoneMs, double *cpuShare)
+// after it has played for at least playMs. A run that ends before that click, or whose
+// characters do not go within 10 s of it, comes back with its error set.
+DemoRun playAndStop(int stopAt, int playMs)
 {
     SpellingListCreator &f = screen();
     QElapsedTimer played;
@@ -72,17 +103,25 @@
     int waits = 0;
     bool clicked = false;
     QElapsedTimer sinceClick;
+    qint64 frames0 = 0;
+    bool failed = false; // a step raised a run-time error
+    DemoRun run;
     DemoRunner::setTrace([&](const QString &line) {
         // Measured from the first step: loading the characters is not part of the playing.
         if (line.startsWith(QLatin1String("start "))) {
             cpu0 = processCpuSeconds();
+            frames0 = framesDrawn();
             played.start();
         }
+        if (line.startsWith(QLatin1String("error")))
+            failed = true;
         if (!line.startsWith(QLatin1String("wait")) || ++waits < stopAt || clicked ||
             played.elapsed() < playMs)
             return;
         clicked = true;
-        *cpuShare = (processCpuSeconds() - cpu0) / (played.nsecsElapsed() / 1e9);
+        const double seconds = played.nsecsElapsed() / 1e9;
+        run.cpuShare = (processCpuSeconds() - cpu0) / seconds;
+        run.framesPerSecond = (framesDrawn() - frames0) / seconds;
         QTimer::singleShot(0, f.cmdDemo, [&] {
             sinceClick.start();
             f.cmdDemo->click();
@@ -90,26 +129,43 @@
     });
     cpu0 = processCpuSeconds();
     played.start();
-    f.cmdDemo->click(); // returns when Exit Demo has ended the run
+    f.cmdDemo->click(); // returns when the run has ended, by Exit Demo or by itself
     DemoRunner::setTrace({});
-    while (!(gone(Common::kGenie) && gone(Common::kMerlin)) && sinceClick.elapsed() < 10000)
+    if (!clicked) {
+        // A step's error leaves the screen running: its Exit Demo makes it ready again.
+        if (failed)
+            f.cmdDemo->click();
+        run.error = failed ? "a step of the demonstration failed"
+                           : "the demonstration ended before the wait it was to stop at";
+        return run;
+    }
+    // Should the run have ended before the queued click came, the click comes in here.
+    while (!sinceClick.isValid() || (!bothGone() && sinceClick.elapsed() < 10000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    *exitToGoneMs = sinceClick.nsecsElapsed() / 1e6;
+    run.exitToGoneMs = sinceClick.nsecsElapsed() / 1e6;
+    if (!bothGone())
+        run.error = "the characters were still on the stage 10 s after Exit Demo";
+    return run;
 }
 
 void BM_DemoCpuWhilePlaying(benchmark::State &state)
 {
-    double share = 0, gone = 0;
+    double share = 0, frames = 0, hidden = 0;
     for (auto _ : state) {
-        double ms = 0, cpu = 0;
         // The first eight waits: the opening, the name, the first word with Merlin.
-        playAndStop(8, 0, &ms, &cpu);
-        state.SetIterationTime(cpu);
-        share += cpu;
-        gone += ms;
+        const DemoRun run = playAndStop(8, 0);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        state.SetIterationTime(run.cpuShare);
+        share += run.cpuShare;
+        frames += run.framesPerSecond;
+        hidden += run.exitToGoneMs;
     }
     state.counters["cpu_share_of_one_core"] = share / state.iterations();
-    state.counters["exit_to_hidden_ms"] = gone / state.iterations();
+    state.counters["frames_per_second"] = frames / state.iterations();
+    state.counters["exit_to_hidden_ms"] = hidden / state.iterations();
 }
 BENCHMARK(BM_DemoCpuWhilePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,11 +173,14 @@
 {
     double total = 0;
     for (auto _ : state) {
-        double ms = 0, cpu = 0;
         // Stopped while Merlin says "cat": both characters are on the screen.
-        playAndStop(5, 0, &ms, &cpu);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        const DemoRun run = playAndStop(5, 0);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        state.SetIterationTime(run.exitToGoneMs / 1000.0);
+        total += run.exitToGoneMs;
     }
     state.counters["exit_to_hidden_ms"] = total / state.iterations();
 }
